The tests about refused picture files say that the picture already shown stays in place, but they check only the width that the picture box reports. A refused file that blanked or repainted the display would pass, as long as that width stayed at 350. The decoder test has a similar hole: it checks that lying or truncated bitmaps are refused, but not that the image passed in is left as it was, which the reader's header promises. Make these tests fail when a refused file disturbs the picture displayed or the image handed to the decoder.

Two tests of the picture box draw a silver picture of 350 x 200, try to load something that must be refused, and then compare `image.largeurImage()` with 350. One of them even carries the message "the picture shown stays". That is more than the check proves: the width is an int kept by `TImage` in its own member, separate from the pixmap that the `QLabel` holds. The fixture already has `affichee()`, which reads the pixmap back from the label for this very reason, and neither test uses it.

Suppose `LoadFromFile("V.bmp")` cleared the label before finding that the file is absent, and left the size members alone. Under the present lines the error box has the right message, `largeurImage()` is still 350, and the test passes with an empty box on screen. With the new lines, the image read back from the label after the refusal is compared with the one read before it. A null image differs from the silver one, so the test fails. The same goes for `haute.bmp` in the loop of lying files if it painted black over the silver without updating the width.

I put this in two fixture helpers, because both tests need the same steps. `montrerTemoin()` draws the silver picture, reads the display and returns it; `verifierTemoin()` checks the width, the height and the display against it. The existing check on 350 moves into the second helper, so nothing is lost, and the height of 200 joins it. The alternative is to test one pixel of the display after the refusal, but a comparison of whole images also covers its dimensions and every other pixel at the same cost.

A comparison with a snapshot has one trap: if the display were already empty when the snapshot is taken, two empty images would compare equal. `montrerTemoin()` therefore expects the first pixel to be 0xFFC0C0C0, which is `clSilver` made opaque. Reading the display first also has a useful side effect. The controls make their Qt widget only when it is needed, and `widget()` forces it, so the refused load then runs against a label that really exists.

In the loop over the four files, the picture is still drawn once, before the first turn. Redrawing on each turn would hide nothing, but it would add work for no gain: the check runs at the end of each turn under `SCOPED_TRACE(nom)`, so the first file that disturbs the display is named.

The decoder test has the same weakness one level down. The header of the reader says that on false the image is left as it was, yet the test looks only at the return value. A decoder that emptied `lue` before noticing the cut would return false for every `n` and satisfy the present loop. I add a check that `lue` is intact after each cut, and once more after the last refused input, "BM". No refusal is expected to put back a picture that an earlier one spoiled, so this final check also speaks for the calls between the loop and the end.

The choice of the picture held in `lue` matters. Today it holds the decoded `bon`, and the cut files are prefixes of `bon`. A decoder that wrote its pixels straight into the caller's image before refusing could put back the same values, and the comparison would see nothing. So I still assert that `bon` decodes, then decode a `bmpUni` picture of 4 x 3 pixels with the colour 10, 20, 30 into `lue`. The expected content is twelve pixels of 0xFF0A141E, a size and a colour that do not come from `bon`. If a cut file made the decoder write its own dimensions, `lue.largeur` would no longer be 4 and the new check would fail at that `n`.

All these expectations follow from what the program already promises, so I expect the tests to pass with the code as it stands. The existing checks on the messages, the kind of box and the refusals keep their values. The comment above the loop of lying files speaks of a width still at 350, so it has to be reworded to speak of the display.

@@ -45,6 +45,22 @@
     // Reads the pixmap held by the label, so the checks bear on what is displayed and not on the
     // decoder's output.
     QImage affichee() const { return static_cast<QLabel*>(image.widget())->pixmap().toImage(); }
+    // Draws a plain silver picture and returns what the label then displays, for a test that goes
+    // on with a file to be refused. The pixel is checked because two empty displays would also
+    // compare equal.
+    QImage montrerTemoin() {
+        image.dessinerUni(350, 200, vcl::clSilver);
+        QImage q = affichee();
+        EXPECT_EQ(q.pixel(0, 0), 0xFFC0C0C0u);
+        return q;
+    }
+    // The silver picture is still there. The box keeps its sizes apart from the label's pixmap, so
+    // right sizes alone do not show that the display is untouched.
+    void verifierTemoin(const QImage& temoin) const {
+        EXPECT_EQ(image.largeurImage(), 350);
+        EXPECT_EQ(image.hauteurImage(), 200);
+        EXPECT_TRUE(affichee() == temoin) << "the picture shown stays";
+    }
 };
 
 // E must be named by the caller, as it cannot be deduced. An exception of another type passes
@@ -88,8 +104,18 @@
     const std::string bon = fichierBmp({"24 bits", 24});
     dov::bmp::Image lue;
     ASSERT_TRUE(dov::bmp::decoder(bon, lue));
+    // From here on lue holds another picture, which every refused file must leave as it was. With
+    // the picture of bon, a decoder that writes before it refuses could go unseen: the cut files
+    // hold the same pixels.
+    ASSERT_TRUE(dov::bmp::decoder(dov::essais::bmpUni(4, 3, 10, 20, 30), lue));
+    const std::vector<std::uint32_t> temoin(12, 0xFF0A141Eu);
+    auto intacte = [&] { return lue.largeur == 4 && lue.hauteur == 3 && lue.pixels == temoin; };
+    ASSERT_TRUE(intacte());
     // Every cut inside the headers or the rows (the last padding aside) fails.
-    for (std::size_t n = 0; n + 3 < bon.size(); ++n) EXPECT_FALSE(dov::bmp::decoder(bon.substr(0, n), lue)) << n;
+    for (std::size_t n = 0; n + 3 < bon.size(); ++n) {
+        EXPECT_FALSE(dov::bmp::decoder(bon.substr(0, n), lue)) << n;
+        EXPECT_TRUE(intacte()) << n;
+    }
     // Returns a copy of the good file with one little-endian 32-bit field replaced. The positions
     // used are 14 for the header size, 18 for the width and 22 for the height.
     auto avec32 = [&](std::size_t pos, std::uint32_t v) {
@@ -115,6 +141,7 @@
     for (int i = 0; i < 4; ++i) rle[22 + static_cast<std::size_t>(i)] = static_cast<char>(20000 >> (8 * i));
     EXPECT_FALSE(dov::bmp::decoder(rle, lue));
     EXPECT_FALSE(dov::bmp::decoder("BM", lue));
+    EXPECT_TRUE(intacte()) << "a refused file changed the image";
 }
 
 TEST_F(Images, MessagesDErreurExacts) {
@@ -165,9 +192,9 @@
         {"haute.bmp", bitmaps::noir1Bit(8192, 4097)},
         {"large.bmp", bitmaps::noir1Bit(32768, 1)},
     };
-    // Drawn once before the loop: a width still at 350 on each turn shows that none of the files
+    // Drawn once before the loop: the same display on each turn shows that none of the files
     // replaced it.
-    image.dessinerUni(350, 200, vcl::clSilver);
+    const QImage temoin = montrerTemoin();
     for (const auto& [nom, octets] : cas) {
         SCOPED_TRACE(nom);
         vcl::essai::reinitialiser();
@@ -176,17 +203,17 @@
         ASSERT_EQ(vcl::essai::boites().size(), 1u);
         EXPECT_EQ(vcl::essai::boites()[0].message, "Image bitmap non valide ("_t + Texte(nom) + ")");
         EXPECT_EQ(vcl::essai::boites()[0].genre, vcl::essai::Boite::Genre::Erreur);
-        EXPECT_EQ(image.largeurImage(), 350);
+        verifierTemoin(temoin);
     }
 }
 
 TEST_F(Images, UneErreurDansUnGestionnaireVaDansLaBoite) {
-    image.dessinerUni(350, 200, vcl::clSilver);
+    const QImage temoin = montrerTemoin();
     vcl::executer([&] { image.LoadFromFile("V.bmp"); });
     ASSERT_EQ(vcl::essai::boites().size(), 1u);
     EXPECT_EQ(vcl::essai::boites()[0].message, "Impossible d'ouvrir le fichier V.bmp");
     EXPECT_EQ(vcl::essai::boites()[0].genre, vcl::essai::Boite::Genre::Erreur);
-    EXPECT_EQ(image.largeurImage(), 350) << "the picture shown stays";
+    verifierTemoin(temoin);
 }
 
 TEST_F(Images, NomTrouveSansTenirCompteDeLaCasse) {
